When the designer warns about an invalid KeyName and the user chooses Ok to fix it, the dialog selects the node but leaves the KeyName field on a hidden tab. Bring that field into view then, and hide it again once the keys pass the check.

When CheckSiblingKeys returns a node, StoreData shows the warning about KeyName. If the user answers Ok, it selects that node, focuses TV and returns false. The user is then expected to correct the key, but CreateContentPanel hides the Properties tab, which holds the KeyName field, and StoreData does not reveal it. The key can still change indirectly, because FollowCaptionWithKey writes ECKeyName, but KeyFollowsCaption only allows that while the key is empty or equals the caption.

Take two siblings captioned "Red" and "Blue" with the KeyNames "Color" and "color", in a tree whose Options lack ctoAutoUniqueKeys. The check ignores case, so it returns the second node. Today Ok selects "Blue" with tab 1 still hidden, and changing the caption to "Green" leaves the key at "color", so the next Apply warns again. With the change, Ok also makes tab 1 visible and current, with "color" probably already in the field because the selection change refills the editors. Typing "color2" there lets the next Apply store the tree, and the tab disappears again.

Showing the tab permanently would be simpler, but the panel hides it on purpose, and the warning is the moment when the user needs it. I therefore hide it again in the branch where CheckSiblingKeys finds nothing invalid. Ignore leaves the tab as it is, since the bad key is still there. The focus stays on TV as it does now, so the selected node remains the starting point for the keyboard. The tab index is now needed in four calls, so it gets a name, and the comment saying that the tab is simply hidden has to be corrected.

A test should clear ctoAutoUniqueKeys on TV after the dialog is shown, create the duplicate keys and answer Ok. It should then expect StoreData to return false with tab 1 visible and current. After a unique key is entered, StoreData should return true and the tab should be hidden. With ctoAutoUniqueKeys set, the keys are repaired and the tab never appears.

@@ -53,6 +53,9 @@
     "There was a node with an invalid KeyName property found. The KeyName properties of nodes which have the same "
     "parent have to be unique. Empty KeyName properties are also not allowed.\n\nIf you choose \"Ignore\" the methods "
     "for loading and saving the settings of the ConfigTreeView might not work!";
+
+// Index of the Properties tab, which holds the KeyName field, in PageControl1.
+constexpr int kPropertiesTab = 1;
 
 // Sets a flag for the lifetime of the scope, also when it is left by an exception.
 class TFlagScope {
@@ -423,9 +426,10 @@
     propertiesLayout->addRow(new QLabel(QStringLiteral("HelpContext:"), properties), ECHelpContext);
     propertiesLayout->addRow(new QLabel(QStringLiteral("Tag:"), properties), ECTag);
     PageControl1->addTab(properties, QStringLiteral("Properties"));
-    // The Properties tab is added but hidden. TVChange still fills its editors, and
-    // FollowCaptionWithKey still writes ECKeyName, whose handler stores the key into the node.
-    PageControl1->setTabVisible(1, false);
+    // The Properties tab stays hidden until the user chooses to fix an invalid key (StoreData).
+    // While it is hidden, TVChange still fills its editors, and FollowCaptionWithKey still writes
+    // ECKeyName, whose handler stores the key into the node.
+    PageControl1->setTabVisible(kPropertiesTab, false);
 
     DesignerHelpLabel = new QLabel(panel);
     DesignerHelpLabel->setObjectName(QStringLiteral("DesignerHelpLabel"));
@@ -809,12 +813,18 @@
     if (TCPCTreeNode* invalid = CheckSiblingKeys(TV->Items(), repair)) {
         TMessageBox warning(QMessageBox::Warning, QStringLiteral("Warning"), QString::fromLatin1(kInvalidKeyWarning),
                             QMessageBox::Ok | QMessageBox::Ignore, this);
-        // Ok selects the offending node and returns false, so OK keeps the dialog open.
+        // Ok selects the offending node, brings its KeyName field into view and returns false, so
+        // OK keeps the dialog open. Ignore leaves the tabs as they are.
         if (warning.exec() == QMessageBox::Ok) {
             TV->SetSelected(invalid);
+            PageControl1->setTabVisible(kPropertiesTab, true);
+            PageControl1->setCurrentIndex(kPropertiesTab);
             TV->setFocus();
             return false;
         }
+    } else {
+        // Every key is valid, so the tab is no longer needed.
+        PageControl1->setTabVisible(kPropertiesTab, false);
     }
     // The comments are stored with the nodes, so Cancel takes back what was typed since.
     EditedTree->Comments = commentsText_->Text();
